In the text-field table test, the four clipboard operations share one case that works out again, through a chain of conditionals, which operation it is running. That makes it hard to see which key a row presses and whether the row should clear the old message. Each clipboard operation should read as directly as typing, deleting and moving do, with the same checks on every row.

The switch on `c.op` gives typing, deleting and moving a case each, with the call written out in it. `Op::SelectAll`, `Op::Copy`, `Op::Cut` and `Op::Paste` instead fall into one shared block. That block has to recover what the switch already knew: a three-level conditional turns `c.op` into a `FieldClipboardKey`, and a second expression tests `c.op` again to decide `edits`. `Paste` is the final else of the chain, so it is never named as a condition. If another label joined the group without a new branch in the chain, it would silently press Paste. The variable `changed` is also declared before the switch, although the shared block alone uses it.

I want one case per clipboard operation, each naming its key and its own value for `edits`. The part they share is the call to `text_field_clipboard` and the check of its result, so that goes into a small local lambda, `press`, which takes the key. It captures the harness and the current row, and `changed` becomes a constant inside it. A separate function mapping `Op` to `FieldClipboardKey` would also remove the conditional chain, but it would need a second switch and an answer for the operations that have no key. It would also leave the `edits` expression asking about `c.op` again. Storing the key in the table would touch every row for little gain.

The row "ctrl+x failing" starts with "ab", has a failure set and expects "ab". Today the chain rejects `SelectAll` and `Copy` and then picks `Cut`. The expected return value is false because the texts are equal, and `edits` is false because `c.failure` is set. With the new cases, `Op::Cut` presses `FieldClipboardKey::Cut` directly, the lambda expects the same false, and `edits = !c.failure` gives false. The row "ctrl+v joins lines" goes from "ab" to "axyb" with no failure. It reaches `Paste` through the last else today and by its own label afterwards; both ways expect true from the call and leave `edits` true.

Two details need care. `enter(h.app)` returns a temporary that applies its effects when the full expression ends, so the call has to stay a statement of its own that finishes before the row's later checks read the status. Keeping the call in the initialiser of `changed` does that. The lambda also must not run anything when it is defined; it only acts when a case calls it, after the old message has been set on the overlay.

No expectation changes. The return value is still compared with `c.want != c.text` for all four operations, and the row's name is still attached to a failure. Select-all and copy still expect the old message to stay, while cut and paste expect it cleared unless the clipboard fails. The existing rows already cover both outcomes, so I see no need for new ones.

@@ -84,7 +84,13 @@
         o.select_all = c.select_all;
         // A message that a successful edit must clear.
         o.message = "old message";
-        bool changed = false;
+        // Presses a clipboard key of the field. The return value reports whether the text
+        // changed, so it is true for a working cut or paste and false otherwise.
+        const auto press = [&](FieldClipboardKey key) {
+            const bool changed =
+                text_field_clipboard(h.app.modal, h.app.services, enter(h.app).fx(), key);
+            EXPECT_EQ(changed, c.want != c.text) << c.name;
+        };
         // Typing, deleting and moving clear the message even when the text does not change, as
         // "backspace at 0" and "left at 0" expect.
         bool edits = true;
@@ -104,23 +110,24 @@
             case Op::Right:
                 text_field_move(o, CaretSide::After);
                 break;
+            // Select-all and copy keep the message.
             case Op::SelectAll:
+                press(FieldClipboardKey::SelectAll);
+                edits = false;
+                break;
             case Op::Copy:
+                press(FieldClipboardKey::Copy);
+                edits = false;
+                break;
+            // Cut and paste count as edits unless the clipboard fails, which changes nothing.
             case Op::Cut:
-            case Op::Paste: {
-                const FieldClipboardKey key = c.op == Op::SelectAll ? FieldClipboardKey::SelectAll
-                                              : c.op == Op::Copy    ? FieldClipboardKey::Copy
-                                              : c.op == Op::Cut     ? FieldClipboardKey::Cut
-                                                                    : FieldClipboardKey::Paste;
-                changed = text_field_clipboard(h.app.modal, h.app.services, enter(h.app).fx(), key);
-                // Only a successful cut or paste counts as an edit; select-all and copy keep the
-                // message, and a failing clipboard call changes nothing.
-                edits = (c.op == Op::Cut || c.op == Op::Paste) && !c.failure;
-                // The return value reports whether the text changed, so it is true for a working
-                // cut or paste and false otherwise.
-                EXPECT_EQ(changed, c.want != c.text) << c.name;
+                press(FieldClipboardKey::Cut);
+                edits = !c.failure;
                 break;
-            }
+            case Op::Paste:
+                press(FieldClipboardKey::Paste);
+                edits = !c.failure;
+                break;
         }
         EXPECT_EQ(o.query, c.want) << c.name;
         EXPECT_EQ(o.cursor, c.want_cursor) << c.name;
